The facts about an embroidery format are scattered over design_formats.cpp. Its name, reader, writer, move range and block limit each sit in a separate switch, and a separate list decides whether the format can be found by name. Adding a format means touching all of them, and a missed one quietly gives an empty name, a zero range or no block limit. Bring these facts together, so that a format is described once and every one of those lookups draws on that description. Results for the five present formats, and for a value that is none of them, must stay as they are.

The file answers the same question six times: what belongs to this `DesignFormat`? `FormatName`, `ReadDesignAs`, `FormatRange`, `FormatMaxBlocks` and `EncodeChecked` each answer it with their own switch, and `kFormats` answers it once more as a bare list of enumerators. The opening comment admits this, since it tells the next person that a new format needs a case in each switch and an entry in `kFormats`.

The cost shows when one of those places is missed. A format without a case in `FormatRange` falls through to `return {}`, so its stitch range is 0, and `EncodeChecked` would then hand 0 to `CompareSewn`. A format missing from `FormatMaxBlocks` gets 0, which means no limit, and the machine check reads that figure to compare it with a design's block count. Neither case looks like an error where it happens.

The list is the weakest of the six. The switches have no `default`, so a compiler with enum warnings switched on can point at a missing case. Nothing can point at a missing entry in `kFormats`, and the comment above it says as much: a format left out cannot be found by name even when `FormatName` knows it. The reverse slip is odder still, because a format in the list but not in `FormatName` has the name "", and `FormatByName("")` would then return it.

I want one row per format that holds all of these facts. `kFormats` is already the array that `FormatByName` walks, so I turn it from an array of enumerators into an array of `FormatTraits`, with the format, its name, its read and write functions, its range and its block limit. A small `TraitsOf` finds the row for an enumerator, and the public functions become short lookups on top of it.

An alternative that the code suggests is a single switch which returns the traits of each format, as that would keep the compiler's enum warning. `FormatByName` needs to walk all formats, however, so a list would have to stay beside the switch, and the two could drift apart just as they can now. Virtual classes per format would also work, but they are heavy for five rows of constants and free functions that hold no state.

The price is that the enum warning goes away with the switches. I accept it because the failure becomes uniform: a format without a row has no name, cannot be found by name, cannot be read and cannot be written, so the first attempt to use it fails. Today a format can have a reader and a writer and still lack only its range, and that is much harder to notice.

The readers mostly fit one signature already. `ReadPes`, `ReadJef`, `ReadExp` and `ReadVp3` take the data and the size and return a `DesignRead`, so their addresses go straight into the rows. DST is the exception, because `ReadDst` returns a `DstDesign` and its case carries the conversion inline. I move that body unchanged into `ReadDstWithPalette`, which copies `ok` and `error` and calls `DesignFromDst` with an empty colour list only when the read succeeded.

The writers differ by one argument, since only `WriteJef` takes the date. I give the writer column the signature of `WriteJef` and wrap the other four in a template, `WriteUndated`, that takes the writer as its argument and leaves the date unused. Four lambdas in the table would do the same, but they would make the rows long and hide the one difference that matters.

Lookup is by comparison and not by indexing with the enumerator's value. Indexing would make the order of the rows a silent requirement, and it would need a bounds check anyway. With five rows the loop costs nothing worth measuring next to reading or writing a file, and `FormatName` and `FormatRange` are not called per stitch in `EncodeChecked`.

A value outside the enumeration needs care, because every switch now falls through to a defined result. For `static_cast<DesignFormat>(9)`, `FormatName` gives "", `ReadDesignAs` gives a default `DesignRead` with `ok` false, `FormatRange` gives zeros and `FormatMaxBlocks` gives 0. `EncodeChecked` leaves `file` in its default state and returns it at the `!file.ok` test. With the table, `TraitsOf` returns null for 9, and each function turns that null into the same result; `EncodeChecked` returns an empty `EncodedFile` directly.

For an ordinary value, take `FormatByName("pes")`. Today the name is raised to "PES", the loop calls `FormatName` on DST and then on PES, and the second call matches. Under the new lines the loop compares "PES" with the `name` of the same two rows in the same order and returns that row's `format`. `FormatMaxBlocks(DesignFormat::Vp3)` is `vp3::kMaxBlocks`, which is 255, before and after, while the DST, JEF and EXP rows carry an explicit 0 in place of the shared `break`.

`EncodeChecked` keeps its second half as it is. It still reads the bytes back through `ReadDesignAs` with the format passed on, and only the choice of writer moves to the row. The JEF date reaches `WriteJef` as before, so a caller that passes "20261224120000" gets the same bytes. The table is `constexpr` and holds only string views, function pointers and numbers, so it needs no initialisation at run time, and a lookup from another file's static initialiser would be safe.

The opening comment has to change with the code, as its advice about switches would be false. It should say that a new format needs one row, and it should still mention `DetectFormat`, because telling files apart by their bytes is a matter of order and of header rules that do not fit a column. I leave detection out of the table for that reason. The comment on `kFormats` should say what a missing row means now.

The tests that exist already pin most of this, since they look formats up by name and use `FormatRange` when they compare designs. What is worth pinning in addition is a walk over the five enumerators: `FormatByName(FormatName(f))` should give `f` back, and the range and block limit should equal the constants of that format's headers. One check with an enumerator value outside the five, expecting an empty name, zero ranges, a limit of 0 and `ok` false from both reading and encoding, would hold the null path in place.

@@ -2,8 +2,9 @@
  * Tells embroidery files apart by their bytes and routes each DesignFormat to its reader, writer,
  * move range and block limit. Reading runs from DetectFormat to ReadDesignAs, whose readers all
  * give back a DesignRead. EncodeChecked closes the loop: it writes a design, reads the bytes back
- * through ReadDesignAs and lets CompareSewn judge them. The functions share no state, so a new
- * format needs a case in each switch and an entry in kFormats.
+ * through ReadDesignAs and lets CompareSewn judge them. The functions share no state but the
+ * constant table kFormats, so a new format needs one row there, and a test in DetectFormat when
+ * its bytes can be told apart.
  */
 #include "design/formats/design_formats.h"
 
@@ -26,22 +27,56 @@
 
 namespace {
 
-// FormatByName searches only this list, so a format left out here cannot be found by name even
-// when FormatName knows it.
-constexpr DesignFormat kFormats[] = {DesignFormat::Dst, DesignFormat::Pes, DesignFormat::Jef,
-                                     DesignFormat::Exp, DesignFormat::Vp3};
+// ReadDst gives its own DstDesign, so DST needs this step to a DesignRead. There is no colour list
+// here, hence the fixed palette's colours.
+DesignRead ReadDstWithPalette(const uint8_t* data, size_t size) {
+  DesignRead result;
+  const DstDesign dst = ReadDst(data, size);
+  result.ok = dst.ok;
+  result.error = dst.error;
+  if (dst.ok) result.design = DesignFromDst(dst, {});
+  return result;
+}
+
+// Gives a writer that stores no date the signature of WriteJef, which does.
+template <EncodedFile (*Write)(const Design&)>
+EncodedFile WriteUndated(const Design& design, const std::string& /*jefDate*/) {
+  return Write(design);
+}
+
+// All that sets one format apart from the others, except how its bytes are recognised.
+struct FormatTraits {
+  DesignFormat format;
+  std::string_view name;  // in upper case, as FormatByName compares it
+  DesignRead (*read)(const uint8_t* data, size_t size);
+  EncodedFile (*write)(const Design& design, const std::string& jefDate);
+  MoveRange range;
+  size_t maxBlocks;  // 0: no limit
+};
+
+// Every lookup below goes through this table, so a format left out here has no name and can be
+// neither read nor written.
+constexpr FormatTraits kFormats[] = {
+    {DesignFormat::Dst, "DST", ReadDstWithPalette, WriteUndated<WriteDstDesign>, kDstRange, 0},
+    {DesignFormat::Pes, "PES", ReadPes, WriteUndated<WritePes>, kPesRange, pes::kMaxBlocks},
+    {DesignFormat::Jef, "JEF", ReadJef, WriteJef, kJefRange, 0},
+    {DesignFormat::Exp, "EXP", ReadExp, WriteUndated<WriteExp>, kExpRange, 0},
+    {DesignFormat::Vp3, "VP3", ReadVp3, WriteUndated<WriteVp3>, kVp3Range, vp3::kMaxBlocks},
+};
+
+// The format's row, or null for a value that has none.
+const FormatTraits* TraitsOf(DesignFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return &traits;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view FormatName(DesignFormat format) {
-  switch (format) {
-    case DesignFormat::Dst: return "DST";
-    case DesignFormat::Pes: return "PES";
-    case DesignFormat::Jef: return "JEF";
-    case DesignFormat::Exp: return "EXP";
-    case DesignFormat::Vp3: return "VP3";
-  }
-  return "";
+  const FormatTraits* traits = TraitsOf(format);
+  return traits != nullptr ? traits->name : std::string_view("");
 }
 
 std::optional<DesignFormat> FormatByName(std::string_view name) {
@@ -49,8 +84,8 @@
   // toupper is undefined for negative values other than EOF, and bytes above 0x7F are negative
   // where char is signed, hence the unsigned char cast.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (DesignFormat f : kFormats) {
-    if (FormatName(f) == upper) return f;
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.name == upper) return traits.format;
   }
   return std::nullopt;
 }
@@ -91,21 +126,8 @@
 }
 
 DesignRead ReadDesignAs(DesignFormat format, const uint8_t* data, size_t size) {
-  switch (format) {
-    case DesignFormat::Dst: {
-      DesignRead result;
-      const DstDesign dst = ReadDst(data, size);
-      result.ok = dst.ok;
-      result.error = dst.error;
-      if (dst.ok) result.design = DesignFromDst(dst, {});
-      return result;
-    }
-    case DesignFormat::Pes: return ReadPes(data, size);
-    case DesignFormat::Jef: return ReadJef(data, size);
-    case DesignFormat::Exp: return ReadExp(data, size);
-    case DesignFormat::Vp3: return ReadVp3(data, size);
-  }
-  return {};
+  const FormatTraits* traits = TraitsOf(format);
+  return traits != nullptr ? traits->read(data, size) : DesignRead{};
 }
 
 DesignRead ReadDesign(const uint8_t* data, size_t size) {
@@ -113,36 +135,19 @@
 }
 
 MoveRange FormatRange(DesignFormat format) {
-  switch (format) {
-    case DesignFormat::Dst: return kDstRange;
-    case DesignFormat::Pes: return kPesRange;
-    case DesignFormat::Jef: return kJefRange;
-    case DesignFormat::Exp: return kExpRange;
-    case DesignFormat::Vp3: return kVp3Range;
-  }
-  return {};
+  const FormatTraits* traits = TraitsOf(format);
+  return traits != nullptr ? traits->range : MoveRange{};
 }
 
 size_t FormatMaxBlocks(DesignFormat format) {
-  switch (format) {
-    case DesignFormat::Pes: return pes::kMaxBlocks;
-    case DesignFormat::Vp3: return vp3::kMaxBlocks;
-    case DesignFormat::Dst:
-    case DesignFormat::Jef:
-    case DesignFormat::Exp: break;
-  }
-  return 0;
+  const FormatTraits* traits = TraitsOf(format);
+  return traits != nullptr ? traits->maxBlocks : 0;
 }
 
 EncodedFile EncodeChecked(const Design& design, DesignFormat format, const std::string& jefDate) {
-  EncodedFile file;
-  switch (format) {
-    case DesignFormat::Pes: file = WritePes(design); break;
-    case DesignFormat::Jef: file = WriteJef(design, jefDate); break;
-    case DesignFormat::Exp: file = WriteExp(design); break;
-    case DesignFormat::Vp3: file = WriteVp3(design); break;
-    case DesignFormat::Dst: file = WriteDstDesign(design); break;
-  }
+  const FormatTraits* traits = TraitsOf(format);
+  if (traits == nullptr) return {};
+  EncodedFile file = traits->write(design, jefDate);
   if (!file.ok) return file;
   // The format is passed on, not detected, since EXP bytes have no header to be known by.
   const DesignRead back = ReadDesignAs(format, file.bytes.data(), file.bytes.size());
